The image tests exercise the PNG reader closely but barely touch the writing half. `EncodePng` and `WriteFileBytes` are never called directly, the failure reason is never asked for, and a write that fails part way is not tried at all. A broken encoder, a stale tail left in a replaced file or a truncated picture left on disk could go unnoticed. Please cover the writing half as the image header describes it: encoded bytes and their header, pictures that cannot be encoded, replaced files, failure reasons, and a write cut short. Existing checks must stay.

The image interface has two halves. Reading goes through `ReadPng` and `ReadPngMemory`, and writing goes through `EncodePng`, `WriteFileBytes` and `WritePng`. The tests reach the writing half through `WritePng` alone, and mostly as a way to get a file for the reader. The header makes several promises about writing that no test here holds it to, and I want to turn those promises into checks.

The promises are concrete. `EncodePng` replaces the contents of its output vector, its bytes depend on the pixels alone, and it returns false with an empty vector when the picture is empty or its pixels do not fill it. `WriteFileBytes` replaces the file, gives the system's reason on failure, and removes a file it has begun but cannot finish. `WritePng` gives a reason when asked. I limit the expectations to these statements, because anything further would pin down details the interface does not offer.

The opaque half of the round trip is the smallest gap. Today it checks one pixel, `back.at(2, 1)` against `0xFF345678u`, although the comment above it says that every pixel reads opaque. A writer that spoiled some other pixel would still pass. I keep that check, since it also exercises `at`, and compare the whole vector with the source pixels after setting their top byte to 0xFF. A source pixel of 0x80FF0000, for example, has to come back as 0xFFFF0000. The height is checked as well.

The failure test calls `WritePng` on an empty picture and on a path under a missing directory, and looks only at the return value. Under those lines a `WritePng` that fails silently passes even if the caller passed a `reason`. I repeat both calls with a string and require it to be non-empty, clearing it between the two so that the second result cannot lean on the first. I do not compare the text, because the system's wording differs between platforms and the header fixes no wording of its own. I also check that no `empty.png` appears.

For the encoder I want a direct test that starts with a dirty output vector holding 1, 2 and 3. If the encoder appended instead of replacing, the PNG signature would start at the wrong offset, and the header checks and the later file comparison would fail. The PNG format puts the bit depth at byte 24 and the colour type at byte 25, because 8 bytes of signature, 8 of chunk length and type, and 8 of width and height come first. So byte 24 must be 8, and byte 25 must be the RGBA type with alpha kept or the RGB type with alpha dropped.

Looking at the colour type matters because reading back is not enough. An encoder that wrote RGBA with alpha forced to 255 would give the same pixels on reading as a true RGB file, so a round trip could not tell them apart. The header says that alpha is dropped, and byte 25 shows whether it is. The same test then compares the bytes with the file `WritePng` makes, for both alpha settings, which ties the two entry points together.

The refusals need their own inputs: a default image, an image 3 wide with no rows, and a sample missing its last pixel. The last one is the most useful, because an encoder that trusts width and height would read past the end of the vector. I leave out a picture with more pixels than it needs, since the phrase about pixels that do not fill the picture does not clearly settle that case. Each refusal starts from a non-empty vector, so that an encoder which returns false without clearing its output is caught.

That the bytes depend on the pixels alone can be checked cheaply where the tests already hold equal pictures. In the memory test, encoding the picture just read has to reproduce the file's bytes. In the interlaced test, `first` and `second` come from different files but hold the same pixels, so their encodings have to be equal. That is a better test than encoding the same object twice, because the two pictures have different origins.

Several of these tests need a file's raw bytes. The memory test does that inline with an `ifstream` and a `std::string`. I put this into a static `FileBytes` on the fixture that returns `std::vector<unsigned char>`, the type `EncodePng` and `WriteFileBytes` use, so comparisons need no conversion. The memory test can use it too, as it passes only `bytes.data()` and `bytes.size()` to the reader. A missing file yields an empty vector, which cannot equal any of the non-empty byte sequences compared with it.

For `WriteFileBytes` on its own, I write 5000 bytes and then 5 bytes to the same path. A writer that failed to truncate would leave a 5000-byte file whose first 5 bytes are right, and comparing the whole content exposes that. The short sequence holds a zero, a carriage return, a line feed, 0x1A and 0xFF, so handling the data as text or as a C string would show too. A path under a missing directory must fail with a reason, and must also fail cleanly when `reason` is null.

The write cut short is the case that needs some care. Writing to `/dev/full` looks tempting, but the contract says that a begun file is removed, and a test run as root could then delete the device node. Filling a real filesystem is worse. `sys/resource.h` is already used for the peak memory check, so I lower `RLIMIT_FSIZE` instead. A write beyond that limit fails with an ordinary error once `SIGXFSZ` is ignored, and without ignoring it the signal would end the process.

The limit applies to the whole process, so it must be held as briefly as possible. A small class lowers the soft limit, and its destructor restores both the limit and the signal handler. Only the two writing calls run while it is alive. The assertions come afterwards, because the test output may itself go to a file that is already longer than 1024 bytes. The class also records whether the limit was really lowered, and the test asserts that first, so a failure to set it does not look like a fault in the writer.

With the limit at 1024 bytes, a write of 65536 bytes cannot complete. For `WritePng` I need a picture that stays above the limit after compression, and a flat one would shrink too far. A 64 by 64 picture of `std::mt19937` values carries 16384 bytes of noise with alpha kept, so it stays far above 1024. The generator has a fixed seed and its sequence is defined by the standard, so the picture is the same on every run. Both calls must return false, give a reason and leave no file behind.

After the limit is lifted, the same two writes must succeed at the same paths, and the noise picture must read back exactly. This shows that the limit caused the failures, not the path or the data, and it gives the encoder an irregular picture larger than the small samples. Reading still has its existing checks, and nothing outside the tests has to change. The remaining assumption is that the implementation keeps what its header states, which is exactly what these tests are meant to establish.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The whole file at the path; empty when there is none.
+    static std::vector<unsigned char> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::filesystem::path dir_;
 };
@@ -53,7 +61,11 @@
     // Without alpha every pixel reads opaque.
     ASSERT_TRUE(qfd3d9::WritePng(image, Path("opaque.png")));
     ASSERT_TRUE(qfd3d9::ReadPng(Path("opaque.png"), &back));
+    EXPECT_EQ(back.height, 2u);
     EXPECT_EQ(back.at(2, 1), 0xFF345678u);
+    std::vector<D3DCOLOR> opaque = image.pixels;
+    for (D3DCOLOR& pixel : opaque) pixel |= 0xFF000000u;
+    EXPECT_EQ(back.pixels, opaque);
 }
 
 TEST_F(D3D9Image, BadFilesFailAndLeaveTheImageAlone) {
@@ -70,6 +82,42 @@
     qfd3d9::Image empty;
     EXPECT_FALSE(qfd3d9::WritePng(empty, Path("empty.png")));
     EXPECT_FALSE(qfd3d9::WritePng(Sample(), Path("no/such/dir.png")));
+    // Asked for, a reason comes with either failure.
+    std::string reason;
+    EXPECT_FALSE(qfd3d9::WritePng(empty, Path("empty.png"), false, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
+    reason.clear();
+    EXPECT_FALSE(qfd3d9::WritePng(Sample(), Path("no/such/dir.png"), false, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// The encoder replaces what the vector held, its header says whether alpha
+// was kept, and WritePng stores the same bytes.
+TEST_F(D3D9Image, EncodedBytesAreTheFileWritePngMakes) {
+    for (const bool keepAlpha : {true, false}) {
+        std::vector<unsigned char> bytes = {1, 2, 3};
+        ASSERT_TRUE(qfd3d9::EncodePng(Sample(), keepAlpha, &bytes));
+        // The signature, the chunk's length and type, and the size take 8
+        // bytes each; the bit depth and the colour type follow.
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[24], 8);
+        EXPECT_EQ(bytes[25], keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        ASSERT_TRUE(qfd3d9::WritePng(Sample(), Path("encoded.png"), keepAlpha));
+        EXPECT_EQ(FileBytes(Path("encoded.png")), bytes) << keepAlpha;
+    }
+}
+
+TEST_F(D3D9Image, EncodingAPictureItsPixelsDoNotFillGivesNoBytes) {
+    qfd3d9::Image noRows;
+    noRows.width = 3;
+    qfd3d9::Image shortByOne = Sample();
+    shortByOne.pixels.pop_back();
+    for (const qfd3d9::Image& image : {qfd3d9::Image(), noRows, shortByOne}) {
+        std::vector<unsigned char> bytes = {1, 2, 3};
+        EXPECT_FALSE(qfd3d9::EncodePng(image, true, &bytes)) << image.width << "x" << image.height;
+        EXPECT_TRUE(bytes.empty()) << image.width << "x" << image.height;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,11 +153,14 @@
 // them fails and leaves the image alone.
 TEST_F(D3D9Image, PngFromMemory) {
     ASSERT_TRUE(qfd3d9::WritePng(Sample(), Path("alpha.png"), true));
-    std::ifstream in(Path("alpha.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> bytes = FileBytes(Path("alpha.png"));
     qfd3d9::Image back;
     ASSERT_TRUE(qfd3d9::ReadPngMemory(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.pixels, Sample().pixels);
+    // Encoding what was read gives the file's bytes again.
+    std::vector<unsigned char> again;
+    ASSERT_TRUE(qfd3d9::EncodePng(back, true, &again));
+    EXPECT_EQ(again, bytes);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         qfd3d9::Image image = Sample();
         EXPECT_FALSE(qfd3d9::ReadPngMemory(bytes.data(), length, &image)) << length;
@@ -151,6 +202,12 @@
         EXPECT_EQ(second.width, plain.width);
         EXPECT_EQ(second.height, plain.height);
         EXPECT_EQ(second.pixels, first.pixels) << plain.width;
+        // Equal pictures encode to equal bytes, whatever files they came from.
+        std::vector<unsigned char> firstBytes;
+        std::vector<unsigned char> secondBytes;
+        ASSERT_TRUE(qfd3d9::EncodePng(first, true, &firstBytes));
+        ASSERT_TRUE(qfd3d9::EncodePng(second, true, &secondBytes));
+        EXPECT_EQ(secondBytes, firstBytes) << plain.width;
     }
     qfd3d9::Image image;
     qftest::PngFile interlaced = grey;
@@ -165,6 +222,74 @@
     }
 }
 
+TEST_F(D3D9Image, WriteFileBytesReplacesTheFile) {
+    const std::vector<unsigned char> longer(5000, 'x');
+    const std::vector<unsigned char> shorter = {0, '\r', '\n', 0x1A, 0xFF};
+    std::string reason;
+    for (const std::vector<unsigned char>& bytes : {longer, shorter}) {
+        ASSERT_TRUE(qfd3d9::WriteFileBytes(Path("bytes.bin"), bytes, &reason)) << reason;
+        EXPECT_EQ(FileBytes(Path("bytes.bin")), bytes);
+    }
+    reason.clear();
+    EXPECT_FALSE(qfd3d9::WriteFileBytes(Path("no/such/dir.bin"), shorter, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(qfd3d9::WriteFileBytes(Path("no/such/dir.bin"), shorter, nullptr));
+}
+
+// Holds the process's file size limit down while it lives, so that a longer
+// write fails part way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (held_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool held() const { return held_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool held_ = false;
+};
+
+TEST_F(D3D9Image, AWriteCutShortLeavesNoFile) {
+    const std::vector<unsigned char> bytes(1 << 16, 'x');
+    qfd3d9::Image noise;  // too irregular to compress below the limit
+    noise.width = 64;
+    noise.height = 64;
+    std::mt19937 random(7);
+    for (int i = 0; i < 64 * 64; ++i) noise.pixels.push_back(static_cast<D3DCOLOR>(random()));
+    bool held = false, wroteBytes = true, wrotePng = true;
+    std::string bytesReason, pngReason;
+    {
+        // No checks in here: the test's own output may be a file too.
+        const FileSizeLimit limit(1024);
+        held = limit.held();
+        wroteBytes = qfd3d9::WriteFileBytes(Path("cut.bin"), bytes, &bytesReason);
+        wrotePng = qfd3d9::WritePng(noise, Path("cut.png"), true, &pngReason);
+    }
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(wroteBytes);
+    EXPECT_FALSE(wrotePng);
+    EXPECT_FALSE(bytesReason.empty());
+    EXPECT_FALSE(pngReason.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("cut.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Path("cut.png")));
+    // With the limit lifted the same writes succeed.
+    EXPECT_TRUE(qfd3d9::WriteFileBytes(Path("cut.bin"), bytes, nullptr));
+    EXPECT_EQ(FileBytes(Path("cut.bin")), bytes);
+    ASSERT_TRUE(qfd3d9::WritePng(noise, Path("cut.png"), true));
+    qfd3d9::Image back;
+    ASSERT_TRUE(qfd3d9::ReadPng(Path("cut.png"), &back));
+    EXPECT_EQ(back.pixels, noise.pixels);
+}
+
 long PeakKilobytes() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
